When VELNOR_BENCH_BASELINE names another build of the program, the start benchmark runs both builds in the same turns and reports both, but the idle benchmark ignores the variable. To see whether a change made the resting program busier or larger, one has to run the benchmark twice, at different moments, and compare by hand. The idle benchmark should honour the same variable for both the home page and the sign-in dialog, and report the baseline's processor use and memory under the "baseline_" prefix. Without the variable, its figures and messages should stay as they are.

BM_IdleAtRest measures one build today. It makes a single QTemporaryDir, a single StartOptions whose program is programPath(), and one start that prepares that home. In each iteration it starts that program, waits while it idles, and then does the same with the bare window. Nothing in the function reads VELNOR_BENCH_BASELINE, so a person who sets the variable gets idle figures for one build only and no hint that the other was skipped.

BM_ProgramStart does read it. Its loop goes over programPath() and the value of VELNOR_BENCH_BASELINE, skips an empty path, and makes a contender for each one left. When it reports, the first contender has no prefix and the other gets "baseline_". That is the convention to follow: the variable already has a meaning, and someone comparing two builds expects it to hold for both benchmarks that start the program.

The comparison matters more at rest than it may seem. Idle processor use is a small percentage, and the memory figure is watched because, as the comment beside it says, a sound font loaded whole once added 145 MB. A regression of that sort is easiest to judge when the two builds are measured minutes apart on the same machine. Running the whole benchmark twice gives two sets of figures taken under different conditions, and the bare window's figure helps only partly to line them up.

I want the builds watched in turn inside each iteration, not one build for all iterations and then the other. With two iterations, watching them in blocks would let a slow drift of the machine fall on one build alone. In turn, each iteration gives a value for the program, one for the baseline and one for the bare window. I do not watch them at the same time, because two idle programs would then share caches and wake-ups and each would disturb the other's figure.

The choice of builds should live in one place. I move the loop's list and its check for an empty path into measuredPrograms(), which returns the program measured first and then the baseline if one is named. BM_ProgramStart iterates over that result and gets the same paths in the same order as before. If I copied the expression into the idle benchmark instead, the two could later disagree about what an empty variable means or which build comes first, and the prefixes depend on that order.

I leave the two contender structs separate. The start benchmark's contender holds seconds, warm-up waits and desktop options that mean nothing at rest, while the idle one needs its options, its home, the percentages and the largest memory figure. A shared struct would carry fields that one benchmark never fills. The idle struct stays local to its function, and it is held through std::unique_ptr because QTemporaryDir can be neither copied nor moved, so a plain vector of the struct could not grow.

Each build needs its own home. The first start on a home leaves a database there, and for the sign-in case requireSignIn then changes that home's database. If both builds shared a folder, the second could open data or settings the first had written, and a newer build might upgrade the database before the older one opens it; the program does upgrade older database versions. With a home per contender, each build runs on data that only it has touched.

The preparation therefore moves inside the loop over builds, in its present order. First comes a start with the default marker and no idle watch, then the security level and the "sign-in dialog shown" marker when the argument asks for the dialog, and finally the idle seconds. That order matters: if idleSeconds were set before the first start, the preparation itself would sit through a full watch, and if the marker were set first, the start would wait for a dialog that the security level has not yet asked for.

Failures need to say which build they concern. The present texts "the program did not start", "cannot set the security level" and "the program did not reach its page" stay exactly as they are for the program itself. For the other build the same text comes after "baseline: ", through a small lambda that takes the contender's index. An old baseline may well lack the sign-in marker, in which case its watch never begins, and the message should not send anyone looking for a fault in the current build.

The iteration time stays the program's own. It is now the processor time used at rest, idleCpuPercent / 100.0 times the idle seconds, and it must remain so or the main column would change its meaning whenever a baseline is set. So only the contender at index 0 calls SetIterationTime. With 0.5 percent over the default 30 seconds that is 0.15 seconds, with or without a baseline, whatever the other build uses.

Take a run with VELNOR_BENCH_BASELINE set to /tmp/before/program. Suppose the program idles at 0.5 percent with 107520 kB resident in both iterations, and the baseline at 0.2 percent with 102400 kB. The present lines report idle_cpu_pct 0.5 and idle_rss_MB 105, and the baseline never starts. With the new lines these two are the same, and baseline_idle_cpu_pct 0.2 and baseline_idle_rss_MB 100 stand next to them, so the increase in both is plain at once.

With the variable unset or empty, measuredPrograms() returns a single path, the loop makes one contender, and the counters are idle_cpu_pct, idle_rss_MB and bare_idle_cpu_pct as now. The bare window is still started once per iteration after the builds, for the same idle seconds, so its figure serves both. I read those seconds from idleSeconds() there, because the options now belong to each contender. The environment does not change during the run, so every watch gets the same length.

The cost is time. A named baseline adds one preparing start for each of the two page cases and one more watch per iteration, which at the default is 30 seconds each, or about two minutes over both cases. I think that is acceptable, because it happens only when someone asks for the comparison, and VELNOR_IDLE_SECONDS shortens it. Since the variable now affects more than the start benchmark, the opening comment and the one above BM_IdleAtRest both have to say so.

There is no unit test to extend here, so the check is to run the benchmark itself. Without the variable, the set of idle counters should be the three of today. With the variable naming the same build as the program measured, both page cases should show the two baseline counters, close to the program's own values. With it naming a path that does not exist, the idle case should stop with "baseline: the program did not start". The start benchmark should still report its baseline figures under their present names.

@@ -4,6 +4,8 @@
 // window started in turn, with the processor time used and the resident memory at that moment and the
 // time the start-up waited for the engine's warm-up; the idle program's processor use and memory on
 // its home page and on its sign-in dialog; and the reference-data load after sign-in on its own.
+// VELNOR_BENCH_BASELINE may name another build of the program, to be started and watched at rest in
+// the same turns.
 #include "app/programhooks.h"
 #include "app/programstartup.h"
 #include "core/programsettings.h"
@@ -54,6 +56,17 @@
 {
     const QString chosen = qEnvironmentVariable("VELNOR_BENCH_PROGRAM");
     return chosen.isEmpty() ? QStringLiteral(VELNOR_PROGRAM_PATH) : chosen;
+}
+
+// The builds run in the same turns: the program measured first, then the one VELNOR_BENCH_BASELINE
+// names, if any (the build before a change, say).
+QStringList measuredPrograms()
+{
+    QStringList paths;
+    for (const QString &path : {programPath(), qEnvironmentVariable("VELNOR_BENCH_BASELINE")})
+        if (!path.isEmpty())
+            paths << path;
+    return paths;
 }
 
 // How long the idle program is watched (VELNOR_IDLE_SECONDS, 30 by default).
@@ -215,9 +228,8 @@
         long maxKb = 0;
     };
     std::vector<std::unique_ptr<Contender>> contenders;
-    for (const QString &path : {programPath(), qEnvironmentVariable("VELNOR_BENCH_BASELINE")}) {
-        if (path.isEmpty())
-            continue;
+    const QStringList programs = measuredPrograms();
+    for (const QString &path : programs) {
         contenders.push_back(std::make_unique<Contender>());
         contenders.back()->options.program = path;
         contenders.back()->options.desktop = &desktop;
@@ -299,44 +311,71 @@
 
 // The idle program's processor use and memory, over VELNOR_IDLE_SECONDS from the moment its page
 // is there: the home page (nobody signs in) and the sign-in dialog, beside a bare Qt window's.
+// A build named by VELNOR_BENCH_BASELINE is watched in the same iterations, after the program and
+// before the bare window, on a home of its own; one at a time, so that none disturbs another.
 void BM_IdleAtRest(benchmark::State &state)
 {
     const bool signIn = state.range(0) == 1;
-    QTemporaryDir home;
-    StartOptions program;
-    program.program = programPath();
-    if (startProgram(home.path(), program).seconds < 0) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    if (signIn) {
-        if (!requireSignIn(home.path())) {
-            state.SkipWithError("cannot set the security level");
+    struct Contender
+    {
+        StartOptions options;
+        QTemporaryDir home;
+        std::vector<double> percents;
+        long maxKb = 0;
+    };
+    std::vector<std::unique_ptr<Contender>> contenders;
+    // Ends the benchmark with a message that says when it was the baseline that failed.
+    const auto fail = [&state](size_t index, const std::string &text) {
+        state.SkipWithError(((index == 0 ? "" : "baseline: ") + text).c_str());
+    };
+    const QStringList programs = measuredPrograms();
+    for (const QString &path : programs) {
+        contenders.push_back(std::make_unique<Contender>());
+        const size_t index = contenders.size() - 1;
+        const QString home = contenders.back()->home.path();
+        StartOptions &options = contenders.back()->options;
+        options.program = path;
+        // The first start extracts the database; it is not watched.
+        if (startProgram(home, options).seconds < 0) {
+            fail(index, "the program did not start");
             return;
         }
-        program.marker = "sign-in dialog shown";
-    }
-    program.idleSeconds = idleSeconds();
-    std::vector<double> percents, barePercents;
-    long maxKb = 0;
+        if (signIn) {
+            if (!requireSignIn(home)) {
+                fail(index, "cannot set the security level");
+                return;
+            }
+            options.marker = "sign-in dialog shown";
+        }
+        options.idleSeconds = idleSeconds();
+    }
+    std::vector<double> barePercents;
     for (auto _ : state) {
-        const StartFigures figures = startProgram(home.path(), program);
-        if (figures.idleCpuPercent < 0) {
-            state.SkipWithError("the program did not reach its page");
-            return;
-        }
-        // The "time" of an iteration is the processor time the program used at rest.
-        state.SetIterationTime(figures.idleCpuPercent / 100.0 * program.idleSeconds);
-        const StartFigures yardstick = startBareWindow(program.idleSeconds);
-        percents.push_back(figures.idleCpuPercent);
-        maxKb = std::max(maxKb, figures.kb);
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender &contender = *contenders[i];
+            const StartFigures figures = startProgram(contender.home.path(), contender.options);
+            if (figures.idleCpuPercent < 0) {
+                fail(i, "the program did not reach its page");
+                return;
+            }
+            // The "time" of an iteration is the processor time the program used at rest (never the
+            // baseline's).
+            if (i == 0)
+                state.SetIterationTime(figures.idleCpuPercent / 100.0 * contender.options.idleSeconds);
+            contender.percents.push_back(figures.idleCpuPercent);
+            contender.maxKb = std::max(contender.maxKb, figures.kb);
+        }
+        const StartFigures yardstick = startBareWindow(idleSeconds());
         barePercents.push_back(yardstick.idleCpuPercent);
     }
-    state.counters["idle_cpu_pct"] = median(percents);
     state.counters["bare_idle_cpu_pct"] = median(barePercents);
-    // The most the idle program kept resident (near 100 MB; a sound font loaded whole once added
-    // 145 MB).
-    state.counters["idle_rss_MB"] = double(maxKb) / 1024.0;
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const std::string prefix = i == 0 ? "" : "baseline_";
+        state.counters[prefix + "idle_cpu_pct"] = median(contenders[i]->percents);
+        // The most the idle program kept resident (near 100 MB; a sound font loaded whole once added
+        // 145 MB).
+        state.counters[prefix + "idle_rss_MB"] = double(contenders[i]->maxKb) / 1024.0;
+    }
 }
 BENCHMARK(BM_IdleAtRest)->Arg(0)->Arg(1)->ArgName("signin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
